The ui-param test for group copies checks the requests on the wire but not the value that a copy carries, so a copy that sends the wrong value would still pass. Check that copies in both directions carry the source group's value, and that refused copies leave both groups unchanged.

The group-copy test compares recorded requests. After `copyFromGroup(1)` it expects an undo record, `change-param 0 0 1` and a submit. The three numbers in a `change-param` line are most probably the group, the first element and the element count, so the line carries no value. The test gain defaults to 1 in a 0..4 range, and nothing around these copies gives the two groups different values. A copy that sent the target's own value instead of the source's would therefore produce the same wire lines and the same state.

The fix is to make the groups differ before copying and then read the values back. I keep the existing copies and their wire checks, because they also pin down that a copy between equal groups is still sent as one step. The new copies come after them. Each write to group 0 goes through a complete `beginEdit`/`endEdit` pair, so no undo record stays open when the next copy starts. Writing only group 0 is enough: I copy its value out, change it, and then copy it back.

With 0.75 written, group 0 holds 3.0, and after `copyToGroup(1)` group 1 must read 3.0. A copy that sent the target's own value would leave group 1 at 1.0, which the present checks accept and the new one rejects. Writing 0.25 then puts group 0 at 1.0, and `copyFromGroup(1)` must bring it back to 3.0. I check that both in the knob's cached value and through `number(kGain)`, which reads group 0 of the instance parameter.

The refused copies have the same weakness: if the groups are equal, an unwanted local copy cannot be noticed. I therefore write 0.5 before them, so group 0 holds 2.0 while group 1 keeps 3.0, and I expect both values to be unchanged after the last refused copy. The recorded requests have to be taken before that section, because its `wire().empty()` checks would otherwise see the requests of my own writes and copies.

@@ -89,6 +89,24 @@
     EXPECT_EQ(wire(), (Lines{"create-undo-data Gain change (G-2)", "change-param 1 0 1", "submit-undo-data"}));
     knob->copyFromGroup(1);
     EXPECT_EQ(wire(), (Lines{"create-undo-data Gain change (MONO)", "change-param 0 0 1", "submit-undo-data"}));
+
+    // Between groups that differ, a copy carries the value of its source.
+    auto writeGain = [knob](double v) {
+        knob->beginEdit(false, -1, nullptr, false);
+        knob->setNormalizedValue(0, -1, values(v));
+        knob->endEdit(false);
+    };
+    writeGain(0.75);
+    knob->copyToGroup(1);
+    EXPECT_DOUBLE_EQ(knob->getValues(0, 1)[0], 3.0) << "0.75 of 0..4, from group 0";
+    writeGain(0.25);
+    knob->copyFromGroup(1);
+    EXPECT_DOUBLE_EQ(knob->getValues()[0], 3.0) << "back from group 1";
+    EXPECT_DOUBLE_EQ(number(kGain), 3.0) << "and on the audio side";
+
+    // Refused copies, again between groups that differ.
+    writeGain(0.5);
+    wire();
     for (std::int32_t group : {0, -1, -7}) {
         SCOPED_TRACE(group);
         knob->copyToGroup(group);
@@ -97,6 +115,8 @@
     }
     bridge("gain")->copyGroup(-1, 1, -1);
     bridge("gain")->copyGroup(0, -2, -1);
+    EXPECT_DOUBLE_EQ(knob->getValues(0, 0)[0], 2.0) << "a refused copy leaves group 0 alone";
+    EXPECT_DOUBLE_EQ(knob->getValues(0, 1)[0], 3.0) << "and group 1";
     EXPECT_TRUE(wire().empty());
 }
 
